The detection tests say that later archive names are not probed once one is found, but the check on the probed names accepts a detection that asks for too many or too few of them, as long as they come in order. Please make the tests pin exactly which names are asked for in each case, including one where the DOS and Windows CE archives are both present. They should also show that each kind is detected when only its own archive name can be loaded, and that the kind records stand in probing order with the expected archive names.

The comment in the detection test promises that later names are not probed once one is found. The check beneath it does not hold the code to that. It compares `probed` with a prefix of `order`, but the length of that prefix is `probed.size()`, so the expected value is built from the observed one. Any run that asks for names in the right order passes, wherever it stops.

The case "all three" shows the gap. A detection that stops at once leaves `probed` as just "romdossys.exe", and the present check compares it with the first one name of `order`. A detection that asks for all three names and then returns `SystemKind::RomDos` leaves three names, and the check compares them with all three, so it passes as well. With an expected count of 1 for that case, the first run still passes and the second fails.

The same looseness works in the other direction. For "none", a detection that asks for nothing and returns `std::nullopt` gives an empty `probed`, which equals an empty prefix. With a count of 3 the test requires all three names. There is also a hazard in the test itself: if more than three names were ever asked for, `order.begin()` plus that size would point past the end of `order`, and the test would have undefined behaviour instead of a clean failure. A count taken from the case never exceeds 3, so that goes away too.

I want the count written in the case table rather than worked out from `expected`. Deriving it would mean searching `order` for the kind's name inside the test, which repeats the logic being tested and needs a special branch for "none". A plain number next to each expected kind is easy to read: 1 when ROM-DOS wins, 2 when DOS wins, 3 when Windows CE wins or when nothing is found. The last two share a count for different reasons, so the comment on the check should say that.

The table also has no case where "dossys.exe" and "wincesys.exe" are present without the ROM-DOS archive. The pairs it has always include ROM-DOS, so the second step of the priority is never tested with a real competitor. I am adding a case with both entries, listing the Windows CE one first so that the order of the directory cannot be what decides. It expects `SystemKind::Dos` after two probes.

The test for names that cannot be loaded covers two loaders: one that loads only id 127, which gives Windows CE, and one that loads nothing. That leaves the DOS kinds untested as the sole loadable name. Each `SystemKindRecord` carries an `archiveString`, the string-table ID of its archive's file name, so a loop over `SystemKinds()` can load one record's name at a time and expect that record's kind. The existing `everything` callback says every name exists, so an empty name wrongly treated as a match would show up: loading only the Windows CE name would then yield an earlier kind. I keep the id 127 check as it is, because it fixes a literal ID where the loop takes its IDs from the records.

A loop over the records trusts the records, though, so they need a check against literal values. `SystemKinds()` is documented as listing every kind in the order start-up probes their archives. A separate test should therefore expect exactly three records, RomDos, Dos and WinCE, whose archive strings read "romdossys.exe", "dossys.exe" and "wincesys.exe". The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the records and must not run if the lengths differ. This also guards the loop over the records from passing on an empty span.

I leave out a check that the exists callback never receives an empty name. The declared contract only says that such a name never matches, so whether the callback gets called with it is an implementation detail. The stopping point is different, since the test already states it in words and the header says the first archive present wins. I still have to confirm by running the tests that the detection meets the exact counts, which it probably does given that comment.

Nothing in the program has to change for this. The existing cases keep their entries and expected kinds, and the conversion checks stay as they are. The comment at the top of the file should mention the probed names and the records, since the tests now cover both explicitly. The `std::span` type that the records come in arrives with the kinds header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests DetectSystemKind, which probes archive names loaded through a string callback with an
- * exists callback, and returns the kind of the first name found. The tests also cover the
- * conversions between numbers and kinds. SameEntryName, as the cases show, matches names
+ * exists callback, and returns the kind of the first name found. The tests also cover which names
+ * are asked for, the records that give the probing order, and the conversions between numbers and
+ * kinds. SameEntryName, as the cases show, matches names
  * regardless of case and of whether the entry is a file or a folder.
  */
 #include "card/system_kinds.h"
@@ -22,13 +23,15 @@
     const char* name;
     std::vector<std::string> entries;  // of the working directory, files and folders alike
     std::optional<SystemKind> expected;
+    int probes;  // how many names are asked for, from the first in probing order on
   } cases[] = {
-      {"both DOS archives", {"dossys.exe", "romdossys.exe"}, SystemKind::RomDos},
-      {"a folder named dossys.exe", {"dossys.exe"}, SystemKind::Dos},
-      {"upper case counts", {"WINCESYS.EXE"}, SystemKind::WinCE},
-      {"mixed case counts", {"RomDosSys.Exe", "wincesys.exe"}, SystemKind::RomDos},
-      {"all three", {"wincesys.exe", "dossys.exe", "romdossys.exe"}, SystemKind::RomDos},
-      {"none", {"CFDef.ini", "wincesys.exe.bak"}, std::nullopt},
+      {"both DOS archives", {"dossys.exe", "romdossys.exe"}, SystemKind::RomDos, 1},
+      {"a folder named dossys.exe", {"dossys.exe"}, SystemKind::Dos, 2},
+      {"DOS and Windows CE", {"wincesys.exe", "dossys.exe"}, SystemKind::Dos, 2},
+      {"upper case counts", {"WINCESYS.EXE"}, SystemKind::WinCE, 3},
+      {"mixed case counts", {"RomDosSys.Exe", "wincesys.exe"}, SystemKind::RomDos, 1},
+      {"all three", {"wincesys.exe", "dossys.exe", "romdossys.exe"}, SystemKind::RomDos, 1},
+      {"none", {"CFDef.ini", "wincesys.exe.bak"}, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +47,9 @@
     EXPECT_EQ(DetectSystemKind(exists, TableString), c.expected);
     // Later names are not probed once one is found.
     const std::vector<std::string> order = {"romdossys.exe", "dossys.exe", "wincesys.exe"};
-    // The probed names must be a prefix of the order. "both DOS archives" probes one name, while
-    // "none" probes all three.
-    EXPECT_EQ(probed, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(probed.size())));
+    // The count comes from the case, not from what was probed, so a probe too many or too few
+    // fails. All three names are asked for when only the last one is there, and when none is.
+    EXPECT_EQ(probed, std::vector<std::string>(order.begin(), order.begin() + c.probes));
   }
 }
 
@@ -58,6 +61,14 @@
   // treated as matches.
   EXPECT_EQ(DetectSystemKind(everything, noDosNames), SystemKind::WinCE);
   EXPECT_EQ(DetectSystemKind(everything, [](unsigned) { return std::string(); }), std::nullopt);
+  // Whichever archive's name is the only one to load, its kind is the one detected.
+  for (const SystemKindRecord& record : SystemKinds()) {
+    SCOPED_TRACE(record.name);
+    const auto onlyThisName = [&](unsigned id) {
+      return id == record.archiveString ? TableString(id) : std::string();
+    };
+    EXPECT_EQ(DetectSystemKind(everything, onlyThisName), record.kind);
+  }
 }
 
 TEST(SystemKinds, NumbersOutsideTheKindsAreRefused) {
@@ -70,5 +81,24 @@
   EXPECT_EQ(FindSystemKind(static_cast<SystemKind>(7)), nullptr);
 }
 
+// The records give the probing order, so their order and archive names are fixed here.
+TEST(SystemKinds, RecordsStandInProbingOrder) {
+  const struct {
+    SystemKind kind;
+    const char* archive;
+  } expected[] = {
+      {SystemKind::RomDos, "romdossys.exe"},
+      {SystemKind::Dos, "dossys.exe"},
+      {SystemKind::WinCE, "wincesys.exe"},
+  };
+  const std::span<const SystemKindRecord> records = SystemKinds();
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].archive);
+    EXPECT_EQ(records[i].kind, expected[i].kind);
+    EXPECT_EQ(TableString(records[i].archiveString), expected[i].archive);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::test
